A connection to a model file says which path it holds, which schema version the file has and whether it is read-only. The file tests barely look at these answers. A connection that was refused a file, or was closed, could go on naming the old path or version, and a backup could move it to the copy, without any test failing. Please have the tests pin what a connection reports after creating, opening, opening read-only, closing, a backup, a migration and a refused file, including that the path comes back as it was given.

The header of ZelDbSqlite makes firm promises about a connection's own state. path() is the path as given to create() or open() and is empty when closed, and schemaVersion() is the version of the open file and 0 when closed. The tests around file handling are the natural place to hold the class to those promises, and today they mostly do not.

The refusal tests show the gap best. After a refused create() or open() they check the error, that the connection is not open, and that the bytes on disk are unchanged. They do not ask what path() or schemaVersion() say at that point. A connection can answer false to isOpen() and still carry a stale path from the file it held before, and these checks would pass.

A host program probably uses path() for things such as a window title or a save target, so a stale or altered answer there is a real defect, even when the file itself is untouched. That is why I want this state pinned next to the checks on the file's content.

The three answers belong together, so I compare them together. A helper named fileState turns a connection into a list of three texts: how it is open, its path and its schema version. Two companions, openState and readOnlyState, build the expected list for a given path, and closedState builds the one for a closed connection, which is "closed", an empty text and "0". One QCOMPARE then covers all three, and a mismatch shows the differing text rather than a bare false.

The alternative is to write three separate checks at each place. That repeats the same lines in every test, and it makes it easy to forget one of the three. Comparing lists also follows the habit of these tests, which already compare whole dumps as string lists.

One detail of fileState is deliberate. It asks isReadOnly() only when isOpen() is true. The header says nothing about what isReadOnly() answers for a closed connection, so a test should not fix an answer there. For an open connection the distinction matters, because a connection that was read-only once must become writable when it later goes through open().

The expected version comes from currentSchemaVersion() by default and not from a literal. The tests then survive the next rise of the schema version without a change here. The migration test is the exception: its steps lead to version 4, so it passes 4 explicitly.

For the path I add a data-driven test with three spellings between the folder and the file name: "/", "/./" and "//". Take the second one. The file is created at the folder's path followed by "/./new.zel", and path() must answer exactly that text. If path() answered the tidied form that ends in "/new.zel", nothing in the present lines would notice. With the new test the comparison fails on the second text of the list. The test also confirms that the file really exists under its ordinary name, so the odd spelling is proven to reach the same file.

A second new test sends one connection through its life. It starts before any file has been opened, then holds a database in memory, then a real file read-only, then the same file writable, and finally it is closed twice. Reusing a single object is the point, since leftovers can only show on a connection that has held something before. I close it between files, because what a refused or repeated open does to a file still held is a separate question, which I do not want to settle here.

Among the refusals, the test with many unusable files gains the closed state at its end, so it applies to each of that test's rows. The fixture's connection has held a sound file before, which makes a leftover path or version visible. The refused read-only open of an older file gets the same check. These comparisons come after the checks on error() and errorText(), so asking for the state cannot interfere with them.

Backups deserve a test of their own. backupTo() writes a second file while the connection stays open, so the connection must still report the original path afterwards, both when the copy succeeds and when a second attempt is refused because the target exists. I reopen the fixture's file explicitly first, so the expected path is the one given to open() in that very test.

Reporting the right path is not quite enough there, because the report and the actual target of writes could disagree. So the test takes a dump of the copy, inserts mol9 through the model, and compares again. The copy must be unchanged, and the dump of the original must now differ from it. That shows that the connection really still works on its own file.

Migrations touch both halves of the promise. After the successful migration the present line checks schemaVersion() against 4, and I keep it and add the full state, so the path is pinned too. After the failed migration the connection must report itself closed with version 0, and not the version it was trying to reach. The plain open() that follows must then report the current version and the model's path.

Nothing in the library changes, and the existing checks stay as they are. The introductory comment needs a small correction, since it lists the topics of these tests and says that each test builds a DbFixture. The test for path spellings needs just a temporary folder and a connection, so the comment now speaks of most tests and names the new topic. The main assumption left is that a failed migration step closes the connection just as other refusals do; the header's description of path() and schemaVersion() for a closed connection covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZelDbSqlite handles the model file itself: creating without overwriting, refusing
  * unusable or damaged files, read-only connections, a full disk, backups, schema migrations with
- * their backup copy, and the integrity check. Each test builds a DbFixture, which supplies a
+ * their backup copy, the integrity check, and what a connection reports about the file it holds.
+ * Most tests build a DbFixture, which supplies a
  * connection f.db, a model f.model on it and a file at f.path in a temporary folder. Many tests
  * close the connection, change the file's bytes or run statements through f.execute, then reopen
  * and compare. Where an operation is refused, readFile or DbFixture::dump is compared before and
@@ -34,6 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a connection reports about its file: how it is open, the path and the schema version. They
+// are compared as one list, so that none of them is forgotten. Whether a closed connection counts
+// as read-only is not specified, so that is asked only of an open one.
+QStringList fileState(const ZelDbSqlite &db)
+{
+    const QString access = !db.isOpen() ? "closed" : db.isReadOnly() ? "read-only" : "writable";
+    return {access, db.path(), QString::number(db.schemaVersion())};
+}
+
+// The fileState() of a connection that may write to the file at the path.
+QStringList openState(
+    const QString &path, int schemaVersion = ZelDbSqlite::currentSchemaVersion())
+{
+    return {"writable", path, QString::number(schemaVersion)};
+}
+
+// The fileState() after openReadOnly(), which accepts no older schema.
+QStringList readOnlyState(const QString &path)
+{
+    return {"read-only", path, QString::number(ZelDbSqlite::currentSchemaVersion())};
+}
+
+// The fileState() without a file: neither a path nor a version is left over from an earlier one.
+QStringList closedState()
+{
+    return {"closed", QString(), "0"};
+}
+
 } // namespace
 
 class tst_ZelDbFile : public ZelTest
@@ -54,6 +83,55 @@
         QVERIFY(f.db.errorText().contains(f.path));
         QVERIFY(!f.db.isOpen());
         QCOMPARE(readFile(f.path), before);
+        QCOMPARE(fileState(f.db), closedState());
+    }
+
+    // The column holds what stands between the folder and the file name. All three spellings lead
+    // to the same file.
+    void pathsAreReportedAsGiven_data()
+    {
+        rows<QString>({"between"},
+            {{"plain", {"/"}}, {"through a dot", {"/./"}}, {"doubled slash", {"//"}}});
+    }
+
+    // The path must come back letter by letter, not tidied up, whichever way the file is opened.
+    void pathsAreReportedAsGiven()
+    {
+        QFETCH(QString, between);
+        QTemporaryDir dir;
+        const QString given = dir.path() + between + QLatin1String("new.zel");
+        ZelDbSqlite db;
+        QVERIFY2(db.create(given), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), openState(given));
+        db.close();
+        QVERIFY(QFile::exists(dir.filePath("new.zel")));
+        QVERIFY2(db.open(given), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), openState(given));
+        db.close();
+        QVERIFY2(db.openReadOnly(given), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), readOnlyState(given));
+    }
+
+    // One connection holds several files in turn. What it reports must always belong to the
+    // present one, and a writable file must not pass for read-only because the last one was.
+    void reportsFollowTheConnection()
+    {
+        DbFixture f;
+        f.db.close();
+        ZelDbSqlite db;
+        QCOMPARE(fileState(db), closedState());
+        QVERIFY2(db.create(":memory:"), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), openState(":memory:"));
+        db.close();
+        QCOMPARE(fileState(db), closedState());
+        QVERIFY2(db.openReadOnly(f.path), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), readOnlyState(f.path));
+        db.close();
+        QVERIFY2(db.open(f.path), qPrintable(db.errorText()));
+        QCOMPARE(fileState(db), openState(f.path));
+        db.close();
+        db.close(); // does nothing when closed
+        QCOMPARE(fileState(db), closedState());
     }
 
     // The parent folder is missing in the first attempt, which gives MissingFile. The overlong
@@ -143,6 +221,9 @@
         QVERIFY(!f.db.isOpen());
         QCOMPARE(readFile(f.path), before);
         QCOMPARE(QFile::exists(f.path), !content.isNull());
+        // The connection held a good file before: nothing of that one or of the refused one may
+        // be reported.
+        QCOMPARE(fileState(f.db), closedState());
     }
 
     // The size column gives the number of bytes kept from the start of the file. The value -1
@@ -206,6 +287,7 @@
         QVERIFY(f.execute({"PRAGMA user_version = 0"}));
         QVERIFY(!f.db.openReadOnly(f.path));
         QCOMPARE(f.db.error(), ZelDbSqlite::OlderSchema);
+        QCOMPARE(fileState(f.db), closedState());
     }
 
     // setSizeLimit(1) caps the file so that a 3,000,000-character graphics text cannot fit. After
@@ -259,6 +341,26 @@
         QCOMPARE(DbFixture::dump(copy), DbFixture::dump(f.path));
         ZelDbSqlite other;
         QVERIFY2(other.open(copy), qPrintable(other.errorText()));
+        QCOMPARE(fileState(other), openState(copy));
+    }
+
+    // Neither a finished nor a refused backup moves the connection over to the copy: it reports
+    // its own file as before, and what is written afterwards goes there.
+    void backupLeavesTheConnectionOnItsFile()
+    {
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        f.db.close();
+        QVERIFY2(f.db.open(f.path), qPrintable(f.db.errorText()));
+        const QString copy = f.file("copy.zel");
+        QVERIFY2(f.db.backupTo(copy), qPrintable(f.db.errorText()));
+        QCOMPARE(fileState(f.db), openState(f.path));
+        QVERIFY(!f.db.backupTo(copy));
+        QCOMPARE(fileState(f.db), openState(f.path));
+        const QStringList copied = DbFixture::dump(copy);
+        QVERIFY(f.model.molInsert({{C::PsiimId, "mol9"}}));
+        QCOMPARE(DbFixture::dump(copy), copied);
+        QVERIFY(DbFixture::dump(f.path) != copied);
     }
 
     // The fixture's file is version 2 and is brought to 4 by two steps, each keyed by the version
@@ -276,6 +378,8 @@
                 {2, {"UPDATE mol SET notes = 'step 3'", "CREATE TABLE extra (a)"}}}};
         QVERIFY2(f.db.open(f.path, migrations), qPrintable(f.db.errorText()));
         QCOMPARE(f.db.schemaVersion(), 4);
+        // The connection holds the migrated model, not the backup made on the way.
+        QCOMPARE(fileState(f.db), openState(f.path, 4));
         QCOMPARE(f.model.molGetHashInfo("mol1").value(C::Notes), "step 3 then 4");
         const QString backup = f.path + QLatin1String(".v2.bak");
         QCOMPARE(DbFixture::dump(backup), before);
@@ -342,7 +446,10 @@
         QVERIFY2(f.db.errorText().contains(backup), qPrintable(f.db.errorText()));
         QCOMPARE(DbFixture::dump(f.path), before);
         QCOMPARE(DbFixture::dump(backup), before);
+        // The version that was not reached must not be reported either.
+        QCOMPARE(fileState(f.db), closedState());
         QVERIFY(f.db.open(f.path));
+        QCOMPARE(fileState(f.db), openState(f.path));
     }
 
     // A model and a transaction made on a connection must stay usable after the connection is
